Every list of GIFs and stickers is requested with the rating fixed at "g", and a search never tells the service which language its text is in. An installation should be able to choose both. The setting GiphyContentRating takes g, pg, pg-13 or r. The setting GiphySearchLanguage takes a language name such as de or pt_BR, or "system" to follow the user's own languages, and applies to searches only. With neither set, or with a value that is not recognised, requests stay as they are today. Each model reads the settings once, when it is created.

The query that requestGifs builds has four fixed entries: offset, limit, rating and random_id. Three of them carry values that vary, but rating is the literal "g". When there is a search text, one more entry, q, is appended, and that is all the service learns about the search. An installation for adults cannot widen the selection, and a German or Japanese search goes out with no hint about its language.

The rating literal is simply a choice that was never opened up. The missing language matters more for results, because a short word can mean different things in different languages. Without a language, the service probably reads the text as English. That should be checked against its documentation, but the gap in the request is plain either way.

The natural home for both choices is QSettings. The file already keeps its random id there under GiphyRandomId, and it has a helper that reads that value and judges it before use. I follow the same pattern with GiphyContentRating and GiphySearchLanguage. A property or setter on the class would have to be declared in the header, and it would also make the view responsible for something that belongs to the installation.

The defaults must leave today's requests alone. With no GiphyContentRating the rating is "g", in the same position in the query. With no GiphySearchLanguage there is no lang entry at all, rather than an empty one or a guessed "en". An empty lang value would be a new kind of request, and I do not want to rely on how the service treats it.

When the settings are read matters as much as where they are kept. The simplest code would read them inside requestGifs, for each page. However, offset counts positions in one particular list. If the rating changed from g to r between two pages, the second page would start at an offset that was counted in a different list, and rows could be repeated or skipped. I therefore read both settings once, in the constructor, and every page of that model uses the same values.

Those values need somewhere to live. Adding members means changing the class declaration, which I want to leave alone. The file already sets dynamic properties on its download reply to avoid further members, so I use the same technique on the model itself, with the names listRating and listLanguage. They are set before the short timer that leads to the first request, and only in a model that is set up, because requestGifs returns early in any other.

For the rating I accept exactly g, pg, pg-13 and r, after trimming spaces and lowering the case. Take GiphyContentRating set to "PG-13": today the request still says rating=g, and afterwards it says rating=pg-13. A value such as "adult" is not in the list, so the model falls back to g and writes a debug line. Falling back to the strictest rating is the safe direction for a typing mistake.

I leave an unknown value in the settings, whereas the random id helper removes what it refuses. The random id comes from the service and can be asked for again. A rating or a language is something a person typed, and deleting it would hide the mistake from whoever comes back to correct it. The debug line gives only the length of the value, which matches how the random id helper reports a refusal.

The language needs some translation, because people and locales write it in several ways. "de", "de-DE" and "de_DE" should all become "de". I lower the case, turn underscores into hyphens, split at the hyphens and look up the first part in a list of codes. Take GiphySearchLanguage set to "de_DE" and the search text "Katze": the present query ends with q=Katze, and the new one ends with q=Katze followed by lang=de.

Chinese needs more than its first part, since the service has separate codes for simplified and traditional. A name containing "hant" gives zh-TW. Otherwise the regions tw, hk and mo give zh-TW as well, unless the name says "hans", and everything else gives zh-CN. So "zh_HK" becomes zh-TW and a plain "zh" becomes zh-CN. Three aliases cover names that locales use but the service does not: nb and nn become no, and fil becomes tl.

The value "system" uses QLocale::system().uiLanguages(), which lists the user's languages in order of preference. I take the first one that has a code. Someone whose first language has none, but who also lists French, then searches in French rather than with no language at all. If no name matches, as with a bare C locale, lang is left out and the request stays as it is now. I prefer uiLanguages() to the locale's name because the name can describe number and date formats rather than the language a person reads.

The lang entry belongs only to searches. The trending list has no text whose language would matter, so the entry is appended in the same branch that appends q and nowhere else. The rating applies to both lists and both kinds, because it sits in the part of the query that they share.

The list of codes is the part most likely to age. If the service adds a language, it stays unavailable until the list grows, and the debug line says that the setting has no code. Sending any two letters unchecked would avoid that upkeep, but a typing mistake would then reach the service and its effect would depend on the service. The codes themselves should be compared with its documentation before this is released.

Tests should first pin down that without either setting the query still carries rating=g and has no lang. With GiphyContentRating set to "PG-13" before the model is created, a list request should carry rating=pg-13, and with "adult" it should carry rating=g. With GiphySearchLanguage set to "pt_BR", a search should carry lang=pt while a trending request should not have the entry. A further case should change the rating after the model is created and check that the next page still uses the earlier one. The existing tests already drive searches with texts such as "cats & dogs=1", and since they probably leave both settings unset, their requests should not change.

@@ -5,6 +5,11 @@
  * time. Downloads run independently on m_downloadReply and end in onDownloadReplyFinished, where
  * the bytes are checked before they are stored. Both paths clear their reply pointer before they
  * emit results, so that a slot may start the next request at once.
+ *
+ * Two optional settings shape the lists. "GiphyContentRating" is the highest rating shown: "g" (also
+ * when unset), "pg", "pg-13" or "r". "GiphySearchLanguage" is the language of the search texts: a
+ * name such as "de" or "pt_BR", or "system" for the user's own languages; when unset, the service is
+ * told none. Each model reads both once, when it is created.
  */
 #include "media/giphygifslistmodel.h"
 
@@ -18,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -36,6 +42,13 @@
 // the item and to a cancellation without further members.
 const char *const kIdProperty = "id";
 const char *const kCancelledProperty = "cancelledByUser";
+// The optional settings of the lists, and the language value that stands for the user's own languages.
+const QString kRatingKey = QStringLiteral("GiphyContentRating");
+const QString kLanguageKey = QStringLiteral("GiphySearchLanguage");
+const QString kSystemLanguage = QStringLiteral("system");
+// Names of dynamic properties set on the model: the rating and the language its list requests carry.
+const char *const kRatingProperty = "listRating";
+const char *const kLanguageProperty = "listLanguage";
 // A page of the list is a few kilobytes; anything near this is not an answer of the service.
 constexpr qint64 kMaxListReplyBytes = 4 * 1024 * 1024;
 
@@ -56,6 +69,67 @@
         return stored;
     qDebug().noquote() << "Stored random id dropped:" << stored.size() << "characters";
     settings.remove(kRandomIdKey);
+    return QString();
+}
+
+// The rating the lists are asked for. Without the setting, or with a value the service does not know, it is the
+// strictest one. An unknown value stays in the settings, so that whoever wrote it can correct it.
+QString storedContentRating()
+{
+    static const QStringList ratings = {QStringLiteral("g"), QStringLiteral("pg"), QStringLiteral("pg-13"),
+                                        QStringLiteral("r")};
+    const QString stored = QSettings().value(kRatingKey).toString().trimmed().toLower();
+    if (stored.isEmpty())
+        return ratings.first();
+    if (ratings.contains(stored))
+        return stored;
+    qDebug().noquote() << "Content rating not known, the strictest is used:" << stored.size() << "characters";
+    return ratings.first();
+}
+
+// The service's code for a language named the way people and locales write it: "de", "de-DE" and "de_DE" all give
+// "de". Gives "" for a language the service has no code for.
+QString serviceLanguageOf(const QString &name)
+{
+    // Chinese is missing here because its code depends on more than the language.
+    static const QStringList codes =
+        QStringLiteral("ar bn cs da de en es fa fi fr he hi hu id it ja ko ms nl no pl pt ro ru sv th tl tr uk vi")
+            .split(QLatin1Char(' '));
+    // Names that locales use for a language the service lists under another code.
+    static const QHash<QString, QString> aliases = {{QStringLiteral("nb"), QStringLiteral("no")},
+                                                    {QStringLiteral("nn"), QStringLiteral("no")},
+                                                    {QStringLiteral("fil"), QStringLiteral("tl")}};
+    const QStringList parts =
+        name.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString language = parts.first();
+    if (language == QLatin1String("zh")) {
+        // A script in the name decides; without one, the region does.
+        const bool traditionalRegion = parts.contains(QStringLiteral("tw")) || parts.contains(QStringLiteral("hk"))
+                                       || parts.contains(QStringLiteral("mo"));
+        const bool traditional = parts.contains(QStringLiteral("hant"))
+                                 || (traditionalRegion && !parts.contains(QStringLiteral("hans")));
+        return traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+    }
+    const QString code = aliases.value(language, language);
+    return codes.contains(code) ? code : QString();
+}
+
+// The language code the searches carry, or "" when they are to carry none: without the setting, or when the service
+// has no code for what it names.
+QString storedSearchLanguage()
+{
+    const QString stored = QSettings().value(kLanguageKey).toString().trimmed();
+    if (stored.isEmpty())
+        return QString();
+    // The system gives the user's languages in order of preference; the first one with a code is taken.
+    const bool followsSystem = stored.compare(kSystemLanguage, Qt::CaseInsensitive) == 0;
+    const QStringList names = followsSystem ? QLocale::system().uiLanguages() : QStringList{stored};
+    for (const QString &name : names) {
+        const QString code = serviceLanguageOf(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    qDebug().noquote() << "Search language without a code, none is sent:" << stored.size() << "characters";
     return QString();
 }
 
@@ -109,6 +183,10 @@
         log(QStringLiteral("GIF search is not set up: no service address or key"));
         return;
     }
+    // Read once and kept, not read for each page: an offset counts positions in one list, and a
+    // rating or language changed between two pages would apply it to another.
+    setProperty(kRatingProperty, storedContentRating());
+    setProperty(kLanguageProperty, storedSearchLanguage());
     // The short delay lets the view connect its signals and set the kind before the first request
     // leaves. Only one of the two requests starts here: a list needs the random id first, and
     // parseRandomIdReply starts the list once it has dealt with the id. With this as the context,
@@ -208,7 +286,8 @@
 
 // Does nothing while a request is in flight, so repeated calls from a scrolling view cannot fetch
 // the same offset twice. The path comes from the kind and the text: kind 1 with "cat" asks for
-// "stickers/search", kind 0 without a text for "gifs/trending".
+// "stickers/search", kind 0 without a text for "gifs/trending". The rating goes with both lists, the
+// language only with a search, as the trending list has no text that it could describe.
 void GiphyGifsListModel::requestGifs()
 {
     if (m_requestKind != Idle || !m_service.isSetUp())
@@ -217,10 +296,15 @@
     const QString kind = m_activeType == 1 ? QStringLiteral("stickers/") : QStringLiteral("gifs/");
     QList<QPair<QString, QString>> query{{QStringLiteral("offset"), QString::number(m_offset)},
                                          {QStringLiteral("limit"), QString::number(m_pageSize)},
-                                         {QStringLiteral("rating"), QStringLiteral("g")},
+                                         {QStringLiteral("rating"), property(kRatingProperty).toString()},
                                          {QStringLiteral("random_id"), m_randomId}};
-    if (search)
+    if (search) {
         query.append({QStringLiteral("q"), m_searchText});
+        // Left out when there is none, so that the service applies its own default.
+        const QString language = property(kLanguageProperty).toString();
+        if (!language.isEmpty())
+            query.append({QStringLiteral("lang"), language});
+    }
     startListRequest(ListRequest, kind + (search ? QStringLiteral("search") : QStringLiteral("trending")), query);
 }
 
